The test of the coloured decorated tiling only exercises mode 1, the even tiling, so a fault in mode 0 would go unnoticed. Check the odd tiling against its plain counterpart too, and make sure agreement between empty results cannot pass in either mode.

The test TheColouredTilingDeliversThroughItsSixLists passes the literal 1 as the mode of GenerateDecoratedTilingColoured and takes its reference from GenerateDecoratedTilingEven. The header gives that parameter two meanings: mode 1 is the even tiling and mode 0 the odd one. The function returns void, so its lists and its status are the only places where a wrong choice of tiling could show. At present, an implementation that ignored the mode and always built the even tiling would satisfy this test.

I want the same comparison for both modes, so the mode becomes a test parameter. A small class derived from PenroseSelectionTest adds WithParamInterface<int32>, which keeps the document and the rectangle from SetUp. Copying the test for mode 0 would also work, but the two copies of the comparisons could drift apart. A loop inside the test would run both modes in one document and would stop at the first failed ASSERT_TRUE, whereas parameterized cases each get a fresh fixture and report separately.

With parameter 1, the test calls the coloured function with mode 1 and compares with GenerateDecoratedTilingEven, as it does now. With parameter 0, it calls the coloured function with mode 0 and compares with GenerateDecoratedTilingOdd, a pair that the present lines do not reach. If mode 0 delivered the even tiling by mistake, the star lists would probably differ already, because the two tilings use different numbers of deflations.

One weakness applies to both modes: if both functions returned nothing, `lists[0]` and `stars` would be equal because both are empty. The plain result `all` therefore has to be non-empty, which is safe to expect for edge length 10 over a rectangle of 100 by 50. The test also gets a new full name, with the prefix Modes and the suffix 0 or 1, so any filter that selects it by its present name has to be checked. The generators themselves need no change.

@@ -17,6 +17,12 @@
     }
     UID frame;
 };
+
+// Mode 0 is the odd coloured tiling and mode 1 the even one; each test of this class runs once with
+// either mode.
+class PenroseColouredModeTest : public PenroseSelectionTest, public ::testing::WithParamInterface<int32> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PenroseColouredModeTest, ::testing::Values(0, 1));
 
 // Copies the coordinates with no offset or scaling and keeps the order of outlines and points, so
 // comparing a dialog list with a converted core list also checks the order of the tiles.
@@ -84,15 +90,20 @@
     EXPECT_EQ(thin.size(), 1u);
 }
 
-TEST_F(PenroseSelectionTest, TheColouredTilingDeliversThroughItsSixLists)
+TEST_P(PenroseColouredModeTest, TheColouredTilingDeliversThroughItsSixLists)
 {
+    const int32 mode = GetParam();
     docs.SelectItems({frame});
     PenrosePolygonList lists[6];
     penrose::TilingStatus status;
-    GenerateDecoratedTilingColoured(1, 10, &lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5], &status);
+    GenerateDecoratedTilingColoured(mode, 10, &lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5], &status);
     ASSERT_TRUE(status.ok());
     PenrosePolygonList stars, pentagons, boats, rhombi;
-    const PenrosePolygonList all = GenerateDecoratedTilingEven(10, &stars, &pentagons, &boats, &rhombi);
+    const PenrosePolygonList all =
+        mode == 1 ? GenerateDecoratedTilingEven(10, &stars, &pentagons, &boats, &rhombi)
+                  : GenerateDecoratedTilingOdd(10, &stars, &pentagons, &boats, &rhombi);
+    // Two empty tilings would agree in every comparison below.
+    EXPECT_FALSE(all.empty());
     EXPECT_EQ(lists[0], stars);
     // The pentagons are spread over three lists, so only their total is compared with the single
     // list of the plain tiling.
